When a number parsing case fails on its error, the message identifies the text, but the error values appear as raw bytes. When a code table character does not survive re-encoding, the message never shows the encoded bytes, and the decode check does not even name the cell. Make these failures readable from the message alone, while the checks themselves stay as strict as they are.

ParseAndShowInEveryRadix compares `r.error` with `c.error` and streams only `c.text`. `ParseError` is a scoped enum, so it does not convert implicitly to an integer, and Google Test falls back to dumping its bytes. The round-trip loop has a similar gap. Its size check streams the cell's hex code but not what the encoder returned. Its decode check, `EXPECT_EQ(fromCp932(back), cell.text)`, streams nothing, so a failure there does not say which of the thousands of cells is wrong. It prints two `QString` values, probably as lists of code units instead of readable text.

For the parse error I want a small function that returns the enumerator's name, with the result streamed into the existing assertion. A `PrintTo` overload for `ParseError` looks more natural, but `ParseError` belongs to `kestrane`, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. An overload placed beside the test's own helpers would therefore never be found. Putting it in `kestrane` itself would mean interrupting the unnamed namespace for the sake of one message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows.

For the round trip, both checks need the same facts: the cell's code, its text, the encoded bytes and what those bytes decode to. A lambda beside `back` can build that description for both checks. `SCOPED_TRACE` at the top of the loop body would also work, but it would format a string for every character, even when everything passes. Text streamed after an assertion macro is evaluated only when the assertion fails, so the extra conversions and the second decode cost nothing on a passing run.

Suppose the text 128, read as a signed 8-bit decimal, were accepted by mistake. Today the message shows the expected error as a four-byte object starting with 03 and the actual one as four zero bytes, followed by 128. With the change it also says `"128" gives None, expected OutOfRange`. Suppose the encoder turned cell 8740, the character ①, into a single question mark. Today the size check reports 1 against 2 and then 8740. With the change it ends with `cell 8740 "①" encodes as 3F, which decodes as "?"`. If two wrong bytes came back instead, the decode check would give the same kind of line, where today it names no cell at all.

The description also has to be safe when `back` does not hold two bytes, because the size check is one of its users. `toHex` and `fromCp932` take the whole array, so neither indexes a byte that may be absent, and an empty result simply shows no digits. The compared values stay the same, the size check still stops the test before `back[0]` and `back[1]` are read, and a character with two codes is still accepted when its bytes decode to the same text. No new case is needed, since only the text of a failure differs.

@@ -109,13 +109,31 @@
 
 class NumberConversions : public ::testing::TestWithParam<NumberCase> {};
 
+// Google Test shows a scoped enum as raw bytes, so the failure message adds the error's name. A
+// PrintTo in this unnamed namespace would not be found for ParseError, which is kestrane's own.
+const char* parseErrorName(ParseError error)
+{
+    switch (error) {
+    case ParseError::None:
+        return "None";
+    case ParseError::Empty:
+        return "Empty";
+    case ParseError::NotANumber:
+        return "NotANumber";
+    case ParseError::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown error";
+}
+
 TEST_P(NumberConversions, ParseAndShowInEveryRadix)
 {
     const NumberCase& c = GetParam();
     // The result is a bit pattern of the type's width, and every radix is formatted from that one
     // pattern.
     const ParseResult r = parseNumber(c.text, c.radix, c.type);
-    ASSERT_EQ(r.error, c.error) << c.text;
+    ASSERT_EQ(r.error, c.error) << '"' << c.text << "\" gives " << parseErrorName(r.error) << ", expected "
+                                << parseErrorName(c.error);
     // When parsing fails there is no pattern, so the expected forms, which are empty, are not
     // checked.
     if (c.error != ParseError::None)
@@ -209,7 +227,14 @@
                 continue;
             ++characters;
             const QByteArray back = toCp932(cell.text);
-            ASSERT_EQ(back.size(), 2) << cellHex(cell).toStdString();
+            // The whole round trip in words. It is called only when a check fails, so the
+            // thousands of passing cells do not build it.
+            const auto roundTrip = [&cell, &back] {
+                return "cell " + cellHex(cell).toStdString() + " \"" + cell.text.toStdString() + "\" encodes as "
+                    + back.toHex(' ').toUpper().toStdString() + ", which decodes as \""
+                    + fromCp932(back).toStdString() + "\"";
+            };
+            ASSERT_EQ(back.size(), 2) << roundTrip();
             // The two encoded bytes are combined lead first, so 82 A0 gives 0x82A0 and can be
             // compared with cell.code.
             const int code = (static_cast<std::uint8_t>(back[0]) << 8) | static_cast<std::uint8_t>(back[1]);
@@ -217,7 +242,7 @@
             if (code != cell.code) {
                 // When the encoder picks the other of a character's two codes, the test only
                 // requires that decoding those bytes gives the same text back.
-                EXPECT_EQ(fromCp932(back), cell.text);
+                EXPECT_EQ(fromCp932(back), cell.text) << roundTrip();
             }
         }
     }
